A path read from content takes its points exactly as written, so using the same route elsewhere in a level, or facing another way, means recalculating every coordinate by hand. Let a path entry carry an optional "origin" ([x, y, z]) and an optional "yaw" in degrees. These turn the whole route about the up axis and then move it. Entries with neither field must give the same path as today.

Path::FromContent reads each entry of "points" with Vec3() and stores it unchanged, so the coordinates in the file have to be the final ones. A designer who wants to shift a route by 100 m has to change every point, and turning it by 90 degrees means redoing the arithmetic for each one. Scenes that build paths in code already avoid this, because they pass their points through frame.TransformPoint first. Content files have no equivalent.

I will read an optional "origin" and "yaw" from the same node and apply them to each point as it is read. Doing it there means the path is built from final positions, so lengths, directions and lookups need no knowledge of the placement. The alternative is to place the result at every lookup, which would spread the same transform over several functions and make callers of points() see untransformed values. The turn comes first and the move second, so "yaw" rotates the route about its own local zero and "origin" says where that zero ends up. In the opposite order, changing "yaw" would also swing the route around the world's zero.

Take the points [0, 0, 0] and [0, 0, 10] with "origin" [100, 0, 50] and "yaw" 90. Today the two extra fields have no effect on the points, which are stored as (0, 0, 0) and (0, 0, 10). With the placement they become (100, 0, 50) and, up to rounding, (110, 0, 50), because a positive yaw about +Y takes +Z towards +X. With neither field present, the origin is zero and the rotation is skipped altogether, so the second point is still (0, 0, 10), with no rounding from a quaternion.

The finite check needs some care. A point and an origin can each be valid floats while their sum is not: 3e38 plus 3e38 overflows to infinity. If I checked only the raw point, that value would pass here and probably be refused later with a less useful message. So I run the existing Finite test on the placed point, and the failure still names the list entry. A non-finite origin is refused on its own field, since blaming the first point for it would mislead. Both fields are read through ContentNode, so a value of the wrong type should fail in the same way as other content fields do.

Tests should pin down an entry with only "origin", one with only "yaw", and one with both, since only the combined case proves the order of turn and move. Comparisons after a turn need a small tolerance. An entry without the fields should keep its exact points, and an origin that pushes a point out of float range should raise a ContentError.

@@ -30,6 +30,31 @@
 float Knot(const Vector3& a, const Vector3& b) {
   // Shape divides by these spacings, so a zero would turn the tangents into NaN.
   return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Where a path from content stands: its points are turned by `yaw` degrees about the up axis and
+// then moved by `origin`.
+struct Placement {
+  Vector3 origin{0.f};
+  float yaw = 0.f;
+
+  Vector3 Apply(const Vector3& p) const {
+    // Without a yaw the rotation is skipped, so that it cannot round the coordinates.
+    if (yaw == 0.f) return origin + p;
+    return origin + math::AngleAxis(yaw, math::Up) * p;
+  }
+};
+
+// Reads the optional fields "origin": [x, y, z] and "yaw": degrees.
+Placement ReadPlacement(const ContentNode& node) {
+  Placement placement;
+  if (node.Has("origin")) {
+    ContentNode origin = node["origin"];
+    placement.origin = origin.Vec3();
+    if (!Finite(placement.origin)) origin.Fail("finite coordinates");
+  }
+  placement.yaw = node.Float("yaw", 0.f);
+  return placement;
 }
 
 }  // namespace
@@ -80,9 +105,11 @@
 
 Path Path::FromContent(const ContentNode& node) {
   ContentNode list = node["points"];
+  const Placement placement = ReadPlacement(node);
   std::vector<Vector3> points;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Vector3 p = list[i].Vec3();
+    // The check below looks at the placed point, since adding the origin can leave the float range.
+    Vector3 p = placement.Apply(list[i].Vec3());
     if (!Finite(p)) list[i].Fail("finite coordinates");
     points.push_back(p);
   }
